The colour popup can only be used with the mouse. No key moves between the swatches, chooses one or dismisses the window, so someone who opens it by mistake has to click elsewhere.

Make it usable from the keyboard. The grid should have the focus when the popup opens. The first arrow, Enter or Space press should mark the current draw colour's swatch, or the first swatch if that colour is absent. After that, arrows move the mark and scroll it into view, and Enter or Space chooses as a click does. Escape should fade the window out without choosing. Mouse use stays as it is.

The popup has one way to choose a colour: `PaletteGrid` emits `cellClicked`, which the constructor connects to `GridPaletteSelectCell`. The file's opening comment names the only two things that start a fade out, a cell click and the loss of activation. Neither is a key. The window is also frameless, so there is no close button to fall back on.

The focus makes this worse. `FormShow` lays out the grid, sets the combo and starts the timer, but it never says which widget should receive the keys. The combo comes before the grid in the window, so Qt probably gives it the focus on activation, and an arrow press then changes the text view. Even with the focus on the grid, `QAbstractScrollArea` uses arrow keys only to move its scroll bars.

What is missing is a current cell: a column and row that keys can move, that the user can see, and that Enter can act on. `PaletteGrid` has only its popup reference and its symbol font, and its declaration has to stay as it is, since the header does not change with this work. That rules out a new member there, and also a `keyPressEvent` override, which would have to be declared.

I therefore put the state in a small widget local to this file, `CellCursor`, a child of the grid's viewport. It holds the cell, paints a frame over it and watches the grid and the window through an event filter. A dynamic property on the grid read by `paintEvent` would also work, but it would spread one feature over untyped lookups. A separate widget keeps the swatch painting untouched, and because it is hidden until a key is used, a popup driven by mouse draws exactly the same pixels as before.

Choosing goes through the existing signal. Enter, Return or Space emits `cellClicked` with the cursor's column and row, so `GridPaletteSelectCell` applies its own checks: nothing happens during a fade out, or when `selectCell` refuses the cell. I do not want a second path that sets the draw colour, because it could drift from what a click does. The comment there speaks of clicks only, so I widen it to choices.

The first key press only shows the cursor, on the swatch of `drawcolor()`. That is the most useful starting point, and it means Enter can never choose a cell the user has not yet seen marked. If the draw colour is not among the entries, the cursor starts at column 0, row 0. If that cell has no entry either, as with an empty design, `moveTo` returns early and no frame appears.

Take a draw colour at column 1, row 3, with an entry below it. Today Down, Down, Enter chooses nothing. With the cursor, the first Down marks (1, 3), the second moves to (1, 4), and Enter emits `cellClicked(1, 4)`. A move is accepted only when the target lies within `columns()` and `rows()` and `entryIndex` is not negative. The cursor therefore stops at the edges and never stands on a hatched cell in a partly filled last column.

Scrolling needs care, because `cellRect` returns viewport coordinates that depend on the scroll value. Rows are 25 pixels apart and cells are 24 high. In a viewport 350 pixels high with the bar at 0, row 14 covers y = 350 to 373. Moving onto it sets the bar to 0 + 373 + 1 - 350 = 24, after which the cell covers 326 to 349 and is fully visible. For a cell above the view, the negative top is added to the value instead. The frame also follows `valueChanged`, so the wheel or the scroll bar does not leave it over the wrong swatch.

The frame must be visible on any colour, so it has a black outer line and a white inner one. It is transparent for mouse events, which keeps a click on the marked swatch reaching the viewport as it does now. The mouse path does not depend on the cursor at all.

A marked cell goes stale when the layout changes or the window is reused for a later showing. The cursor therefore hides itself when the grid is resized or hidden. It also hides when the grid loses the focus, since a mark that the arrows no longer move would mislead. In each case the next key starts again from the draw colour, so no stored position outlives the layout it belongs to.

Escape has to work from the combo as well as the grid, which is why the filter also sits on the window, where keys that a child ignores arrive. It calls a function supplied by the constructor that starts the fade out and the timer, unless a fade out is already running. I considered calling `FormDeactivate` instead, but that announces a loss of activation that has not happened yet; the real one probably follows when the window closes.

`QShortcut` objects would be shorter, but Qt keeps a parent window's shortcuts working while its tool window is active. A main-window shortcut on the same key would make ours ambiguous. The filter accepts `ShortcutOverride` for the keys it takes, so they come to the popup as ordinary key presses. Combinations with Shift, Control, Alt or Meta are left alone, and keypad arrows still count because the keypad modifier is not tested. Repeats from a held key may move the cursor but not choose, so holding the Space that opened the popup cannot pick a colour at once.

One change will be noticed by people who already use keys: `FormShow` now gives the grid the focus on every showing. Arrow presses right after opening no longer reach the combo. It can still be reached with Tab or the mouse, and its own keys are untouched while it has the focus, apart from Escape. That seems right for a window whose purpose is picking a swatch.

Tests should pin down that the first key marks the draw colour without emitting `cellClicked`, that an arrow followed by Enter changes the draw colour to the neighbouring entry, and that the cursor does not move past the last entry. A design with more than 14 rows should show the bar moving with the cursor. Escape should put the fade into `FadingOut` with the draw colour unchanged, both from the grid and from the combo. The existing mouse checks should need no change.

@@ -3,8 +3,9 @@
  * above a PaletteGrid that paints the cells of a PalettePopup. PaletteGrid maps pixels to cells
  * through kPitchX and kPitchY, each being one cell plus a one-pixel grid line, and scrolls only
  * vertically. Each time it is shown, TFPalette starts a fade in, takes a snapshot of the popup and
- * lays the grid out for its width. A cell click or the loss of activation starts a fade out, which
- * a QTimer drives through PaletteFade until it reports Close. showPalettePopup reuses an existing
+ * lays the grid out for its width. CellCursor lets the keyboard move over the swatches and choose
+ * one. A choice, Escape or the loss of activation starts a fade out, which a QTimer drives
+ * through PaletteFade until it reports Close. showPalettePopup reuses an existing
  * child named FPalette, sizes it for the colour count and places it at the cursor inside the
  * screen.
  */
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -178,6 +180,142 @@
     relayout();
 }
 
+// --- the keyboard ---
+
+namespace {
+
+// The keyboard's place in the grid: a frame over one swatch, hidden until a key is used. It
+// filters the events of the grid and of its window, and belongs to the grid's viewport.
+class CellCursor : public QWidget
+{
+public:
+    CellCursor(PaletteGrid& grid, const PalettePopup& popup, const TStitch& stitch,
+               std::function<void()> dismiss)
+        : QWidget(grid.viewport()), m_grid(grid), m_popup(popup), m_stitch(stitch),
+          m_dismiss(std::move(dismiss))
+    {
+        // Clicks on the marked swatch still reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_grid.installEventFilter(this);
+        m_grid.window()->installEventFilter(this);
+        connect(m_grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onGrid = watched == &m_grid;
+        const QEvent::Type type = event->type();
+        // The marked cell means nothing in another layout, in a later showing or without the focus.
+        if (onGrid && (type == QEvent::Hide || type == QEvent::Resize || type == QEvent::FocusOut))
+            hide();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key, onGrid))
+            return false;
+        // Shortcuts of the parent window stay active under a tool window: accepting the override
+        // makes the key arrive here as a press instead.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            press(*key);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black outside and white inside, so that the frame shows on every colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Escape counts in the whole window, the other keys only in the grid.
+    static bool takes(const QKeyEvent& key, bool onGrid)
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return onGrid;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape)
+            m_dismiss();
+        else if (isHidden()) // the first key only shows where the cursor is
+            moveTo(drawColorCell());
+        else if (key.key() == Qt::Key_Left)
+            moveTo(m_cell + QPoint(-1, 0));
+        else if (key.key() == Qt::Key_Right)
+            moveTo(m_cell + QPoint(1, 0));
+        else if (key.key() == Qt::Key_Up)
+            moveTo(m_cell + QPoint(0, -1));
+        else if (key.key() == Qt::Key_Down)
+            moveTo(m_cell + QPoint(0, 1));
+        else if (!key.isAutoRepeat()) // a held key does not choose
+            emit m_grid.cellClicked(m_cell.x(), m_cell.y());
+    }
+
+    // The cell of the draw colour, or the first cell when the list does not hold it.
+    QPoint drawColorCell() const
+    {
+        for (int c = 0; c < m_popup.columns(); ++c) {
+            for (int r = 0; r < m_popup.rows(); ++r) {
+                const PaletteCell cell = m_popup.cell(c, r);
+                if (cell.kind == PaletteCell::Swatch && cell.color == m_stitch.drawcolor())
+                    return QPoint(c, r);
+            }
+        }
+        return QPoint(0, 0);
+    }
+
+    // Marks `cell` (column, row) and scrolls it into view; a cell without an entry is refused.
+    void moveTo(const QPoint& cell)
+    {
+        if (cell.x() < 0 || cell.x() >= m_popup.columns() || cell.y() < 0 || cell.y() >= m_popup.rows()
+            || m_popup.entryIndex(cell.x(), cell.y()) < 0)
+            return;
+        m_cell = cell;
+        const QRect area = m_grid.cellRect(cell.x(), cell.y());
+        const int viewHeight = m_grid.viewport()->height();
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        if (area.top() < 0)
+            bar->setValue(bar->value() + area.top());
+        else if (area.bottom() >= viewHeight)
+            bar->setValue(bar->value() + area.bottom() + 1 - viewHeight);
+        follow();
+        show();
+    }
+
+    void follow() { setGeometry(m_grid.cellRect(m_cell.x(), m_cell.y())); }
+
+    PaletteGrid& m_grid;
+    const PalettePopup& m_popup;
+    const TStitch& m_stitch;
+    std::function<void()> m_dismiss;
+    QPoint m_cell; // column and row
+};
+
+} // namespace
+
 // --- the window ---
 
 TFPalette::TFPalette(TStitch& stitch, PatternDocument& document, QWidget* parent)
@@ -212,6 +350,13 @@
     m_timer->setInterval(PaletteFade::kInterval);
     connect(m_timer, &QTimer::timeout, this, &TFPalette::Timer1Timer);
     connect(m_grid, &PaletteGrid::cellClicked, this, &TFPalette::GridPaletteSelectCell);
+    // The cursor chooses through cellClicked as well; Escape fades out without a choice.
+    new CellCursor(*m_grid, m_popup, m_stitch, [this] {
+        if (m_fade.state() == PaletteFade::FadingOut)
+            return;
+        m_fade.startOut();
+        m_timer->start();
+    });
     // activated fires only for the user's choices, not for the setCurrentIndex calls made in
     // FormCreate and FormShow.
     connect(m_view, &QComboBox::activated, this, &TFPalette::ComboPaletteViewChange);
@@ -257,6 +402,8 @@
     m_grid->setSymbolFont(
         symbolRawFont(m_stitch.chars.fontname(), PalettePopup::kRowHeight - PalettePopup::kTextMargin));
     m_grid->relayout();
+    // The arrow keys belong to the swatches first; Tab leads to the combo.
+    m_grid->setFocus();
     m_view->setCurrentIndex(m_popup.view());
     m_grid->viewport()->update();
     m_timer->start();
@@ -272,7 +419,8 @@
 
 void TFPalette::GridPaletteSelectCell(int column, int row)
 {
-    // Clicks during a fade out are ignored, as are cells that selectCell refuses.
+    // Choices by mouse or keyboard are ignored during a fade out, as are cells that selectCell
+    // refuses.
     if (m_fade.state() == PaletteFade::FadingOut || !m_popup.selectCell(column, row))
         return;
     // The colour announced is the stitch's draw colour after the selection has changed it.
